The activity list tests draw one item only, always in a rectangle whose top is 100. A drawing routine that ignored the item index or the rectangle's height would therefore still pass. Selection is tried only with a short line, and the lines that are too wide are tried only unselected.

Please cover several items, each drawn in its own row of a narrower list, and a selected line that is too wide. Also pin the exact widths around which a line is cut, and check that lines which fit are not marked cut. The existing checks must stay.

The fixture's `draw` helper clears the activity list, inserts one line and draws item 0 into `RECTL{0, 87, 438, 100}`. The index, the vertical position and the width are all fixed there. The only thing a test can choose besides the text is `selected`. The helper also passes no `cut` pointer, so whatever the drawing reports about a shortened text is lost.

The consequence shows in `texts`, which expects every baseline at `100 - 13`. That is right for the one rectangle in use, but it is a constant. Code that always wrote at y 87, or always fetched the text of item 0, would satisfy it. An activity list holds many lines, so the row and the index are the two inputs that vary most in real use, and they are the two that no test varies.

The ellipsis test does vary the width, but to do so it repeats the clearing and inserting and builds its own rectangle. It also passes `false` for the selection every time. `BackgroundAndSelection` covers the other half: it selects a line, but only `a\tb` in a list 438 wide. Nothing therefore checks a line that is both selected and too wide, although the user can easily select exactly such a line.

I want to widen the fixture rather than copy the setup a third time. A small `row` function gives the rectangle for the n-th row of a list with a given right edge, and `fill` puts any number of lines into the list and returns its handle. `draw` keeps its first two parameters and gains the right edge and the `cut` pointer behind them, with defaults of 438 and null. The calls that pass only a line, or a line and `true`, keep their meaning.

`texts` needs the row's top as well, since the baseline expectation depends on it. A second parameter that defaults to 100 keeps the present check for row 0 and makes it `top - 13` elsewhere. For rows exactly 13 high this equals the rectangle's bottom, so the check does not decide which of the two the drawing code starts from. I keep every row at 13 for that reason, because the present expectations do not settle that question either.

An alternative is to call `DrawWithTabs` directly, since its header describes the cut and the return value. I prefer to stay with `drawListItem`. It goes through the list's owner in the way a backend does, so it covers the item index, the rectangle and the `LIA_TEXTCUT` attribute together. A direct call would also need a presentation space that records what is drawn, and I would first have to check that one from `WinGetPS` does that.

The new test for rows puts three lines into the list and draws them into a list 200 wide. Row 0 has its top at 100, row 1 at 87 and row 2 at 74, so the expected baselines are 87, 74 and 61. Suppose the drawing ignored the index. Today, with a single item, the result is the same as from correct code. With three different lines, the draw of item 2 would give the fields of `a\tfirst` where `c\tlast` is expected, and the test would fail.

The middle line is deliberately too wide. Its second field starts at 120 and has 30 characters of 6 pixels, so it would end at 300. Twelve characters and the ellipsis end at 198, while one more character would end at 204, past 200. The expected field is therefore twelve `y` and the ellipsis. Its neighbours fit, so the test also shows that the cut mark belongs to the item drawn and does not carry over to the next one. I draw from the last row up, so that the order of drawing is not simply the order of insertion.

The width cases need care with the bounds. The table already has 72 characters from x 5 in a list 437 wide: they end at exactly 437 and are drawn whole. At 436 the same line no longer fits. The ellipsis may then take the place of the 71st character, because 5 plus 71 times 6 is 431, whereas 72 times 6 would bring it to 437 again. The result is 70 characters and the ellipsis, with the cut reported. With both widths in the table, an error of one pixel in the comparison shows up on one side or the other.

The same pair is useful for a field at a later stop. `bcd` at 120 ends at 138. In a list 138 wide it is whole, and at 132 only `b` and the ellipsis fit, ending exactly at 132. A right-aligned field gets its boundary too: `abcd` starts at 276 and ends at 300, so a list 300 wide must show it uncut. I leave out a right-aligned field that does not fit, because nothing I know says whether it is aligned before or after it is shortened.

The table's cut with characters longer than one byte uses a two-byte character. I add a three-byte one, since cutting at an even byte offset would happen to be right for the former only. In a list 240 wide, 24 such characters from 120 are too many, while 19 and the ellipsis end at exactly 240. The expected string holds whole characters, so a cut inside one cannot match it.

For the selection I draw 40 characters in a list 200 wide. They would end at 245, so the line must be reported as cut, and the last operation must be an inversion that reaches 200. I do not send this drawing through `texts`, because that function also requires black text and no present test states the text colour of a selected line. A short selected line follows with `cut` preset to true, so the test also notices a selection that marks every line as cut.

The tab stop test gets a cheap addition. All of its lines fit into 438 pixels; the field that reaches furthest is the two-character one at 420, which ends at 432. Each must therefore report that it is not cut. The flag starts as true there, so a value that is never written would count as a failure. This makes the test say that the fields are complete as well as in their places.

Everything stays within the test fixture and its cases, and nothing in the program has to move for it. The ellipsis test keeps its comparison of the stored text, and it uses `fill` and `row` so that the setup exists once. The comment at the top of the file lists what is covered, so it should mention the rows as well.

@@ -1,5 +1,5 @@
 // Drawing of the activity list: fields at the tab stops, right alignment, selection,
-// lines wider than the list, the line height.
+// several lines in their rows, lines wider than the list, the line height.
 #include "app/logdraw.h"
 
 #include "tests/support/clienttest.h"
@@ -11,19 +11,30 @@
 
 class LogDrawTest : public AppTest {
  protected:
-  // Draws `line` as item 0 of the activity list into a 13-pixel rectangle whose top is 100.
-  std::vector<DrawOp> draw(const std::string &line, bool selected = false) {
+  // The 13-pixel rectangle of row n in a list `right` pixels wide; the top of row 0 is 100.
+  static RECTL row(LONG n, LONG right = 438) {
+    return RECTL{0, 87 - 13 * n, right, 100 - 13 * n};
+  }
+  // Makes `lines` the whole content of the activity list; returns the list.
+  HWND fill(const std::vector<std::string> &lines) {
     HWND list = child(IDW_LOG);
     WinSendMsg(list, LM_DELETEALL, MPVOID, MPVOID);
-    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(line.c_str()));
-    return pm::headless::drawListItem(list, 0, RECTL{0, 87, 438, 100}, selected);
-  }
-  // The text drawn, as (x, text) pairs; the baseline is checked on the way.
-  std::vector<std::pair<LONG, std::string>> texts(const std::vector<DrawOp> &ops) {
+    for (auto &l : lines)
+      WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(l.c_str()));
+    return list;
+  }
+  // Draws `line` as item 0 of the activity list, `right` pixels wide, into row 0; *cut (when
+  // given) tells whether it was shown cut short.
+  std::vector<DrawOp> draw(const std::string &line, bool selected = false, LONG right = 438,
+                           bool *cut = nullptr) {
+    return pm::headless::drawListItem(fill({line}), 0, row(0, right), selected, cut);
+  }
+  // The text drawn, as (x, text) pairs; the baseline is checked on the way against the row's top.
+  std::vector<std::pair<LONG, std::string>> texts(const std::vector<DrawOp> &ops, LONG top = 100) {
     std::vector<std::pair<LONG, std::string>> r;
     for (auto &o : ops) {
       if (o.type != DrawOp::Text) continue;
-      EXPECT_EQ(o.y, 100 - 13);
+      EXPECT_EQ(o.y, top - 13);
       EXPECT_EQ(o.rgb, 0x000000u);
       r.emplace_back(o.x, o.text);
     }
@@ -55,7 +66,9 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(texts(draw(c.line)), c.expected);
+    bool cut = true;
+    EXPECT_EQ(texts(draw(c.line, false, 438, &cut)), c.expected);
+    EXPECT_FALSE(cut);  // every line here fits
   }
 }
 
@@ -71,6 +84,17 @@
   ASSERT_FALSE(sel.empty());
   EXPECT_EQ(sel.back().type, DrawOp::Invert);  // a selected line shows inverted
   EXPECT_EQ(sel.back().rect.xRight, 438);
+
+  // Selected, a line too wide for the list is still marked cut, and a short one is not.
+  bool cut = false;
+  auto wide = draw(std::string(40, 'x'), true, 200, &cut);
+  EXPECT_TRUE(cut);
+  ASSERT_FALSE(wide.empty());
+  EXPECT_EQ(wide.back().type, DrawOp::Invert);
+  EXPECT_EQ(wide.back().rect.xRight, 200);
+  cut = true;
+  draw("a\tb", true, 200, &cut);
+  EXPECT_FALSE(cut);
 }
 
 // The whole line is drawn; one wider than the list ends in "…" where the list ends (never
@@ -93,6 +117,13 @@
       {"150 characters, list 438 wide", std::string(150, 'x'), 438, {{5, std::string(71, 'x') + e}}, true},
       {"150 characters, list 1000 wide", std::string(150, 'x'), 1000, {{5, std::string(150, 'x')}}, false},
       {"exactly as wide as the list", std::string(72, 'x'), 437, {{5, std::string(72, 'x')}}, false},
+      {"one pixel wider than the list", std::string(72, 'x'), 436, {{5, std::string(70, 'x') + e}}, true},
+      {"a later field ends with the list", "a\tbcd", 138, {{5, "a"}, {120, "bcd"}}, false},
+      {"one character and the ellipsis end with the list", "a\tbcd", 132, {{5, "a"}, {120, "b" + e}}, true},
+      {"a right-aligned field ends with the list", "a\tb\tc\tabcd", 300,
+       {{5, "a"}, {120, "b"}, {200, "c"}, {276, "abcd"}}, false},
+      {"three-byte characters stay whole", "a\t" + times("\xE2\x82\xAC", 24), 240,
+       {{5, "a"}, {120, times("\xE2\x82\xAC", 19) + e}}, true},
       {"the message cut, UTF-8", "7:52:38a-\t" + times(ue, 60), 438,
        {{5, "7:52:38a-"}, {120, times(ue, 52) + e}}, true},
       {"fields after the cut are not drawn", "a\t" + std::string(60, 'y') + "\tc", 438,
@@ -101,17 +132,45 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    HWND list = child(IDW_LOG);
-    WinSendMsg(list, LM_DELETEALL, MPVOID, MPVOID);
-    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(c.line.c_str()));
+    HWND list = fill({c.line});
     bool cut = !c.cut;
-    auto ops = pm::headless::drawListItem(list, 0, RECTL{0, 87, c.right, 100}, false, &cut);
+    auto ops = pm::headless::drawListItem(list, 0, row(0, c.right), false, &cut);
     EXPECT_EQ(texts(ops), c.expected);
     EXPECT_EQ(cut, c.cut);
     // The list keeps the line as it was.
     char stored[300];
     WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof stored), MPFROMP(stored));
     EXPECT_EQ(stored, c.line);
+  }
+}
+
+// Every item shows its own text in the rectangle given for it, and only the one that is too
+// wide is marked cut.
+TEST_F(LogDrawTest, EachLineIsDrawnInItsOwnRow) {
+  const std::string e = "\xE2\x80\xA6";  // "…"
+  struct Case {
+    std::string line;
+    Fields expected;
+    bool cut;
+  } cases[] = {
+      {"a\tfirst", {{5, "a"}, {120, "first"}}, false},
+      // from x 120, 12 characters and the ellipsis end by 200
+      {"b\t" + std::string(30, 'y'), {{5, "b"}, {120, std::string(12, 'y') + e}}, true},
+      {"c\tlast", {{5, "c"}, {120, "last"}}, false},
+  };
+  std::vector<std::string> lines;
+  for (auto &c : cases) lines.push_back(c.line);
+  HWND list = fill(lines);
+  for (LONG i = 2; i >= 0; --i) {  // from the last row up
+    SCOPED_TRACE(cases[i].line);
+    RECTL r = row(i, 200);
+    bool cut = !cases[i].cut;
+    auto ops = pm::headless::drawListItem(list, i, r, false, &cut);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front().type, DrawOp::Fill);
+    EXPECT_EQ(ops.front().rect.yTop, r.yTop);
+    EXPECT_EQ(texts(ops, r.yTop), cases[i].expected);
+    EXPECT_EQ(cut, cases[i].cut);
   }
 }
 
